When an exchanged call crashes inside the DLL, the Windows test host dies without a word: the driver sees its output end and cannot tell which call faulted, or where. Before an unhandled exception ends the host, each call already started on its thread should answer with an error giving the exception code, the faulting address (relative to the DLL when it lies there) and, for an access violation, the address wanted. Calls on other threads should say so. Add an "F" request that faults deliberately, so the driver can check this. Normal answers stay as they are.

RunCall gives a call its answer only at the end, through Reply(job->id, text), once the result has been turned into text. If the DLL raises an exception that nothing handles, that line is never reached. The process ends, and the driver finds only the end of the host's output where a numbered reply should be.

That is awkward because calls overlap. The request comment says each call runs on a thread of its own, so several driver threads can be waiting when the host dies. All of them lose their answers at once, and none learns whether its own call was the faulty one. For a program whose purpose is to show how a DLL behaves, a crash is one of the most interesting outcomes, and it is the one reported worst.

The cause is that nothing connects an exception with the calls in progress. main sets up replyLock and gateOpen and goes straight to reading requests, and struct CallJob records the identifier, the function and the arguments, but not the thread that runs the call. I need two things: a list of started calls with their threads, and a handler that walks this list before the process goes down.

For the handler I choose SetUnhandledExceptionFilter. A vectored handler would also see exceptions that the DLL or the system raises and handles internally, and it would report a crash where there is none. The unhandled filter runs only when no frame has taken the exception, which is exactly the condition I want. Structured handling around the call would need compiler support that I do not want to rely on here, since the host's assembly is in GNU syntax.

To find the faulting call, the obvious tool is thread-local storage, but it is wrong for this host. The "K" request counts the thread-local slots still free in the process, and a slot taken by the host would change that count. So CallJob gets a thread field filled from GetCurrentThreadId and a next pointer, and the open calls form a simple linked list under their own critical section, openCallsLock.

The delicate part is giving each call one answer. If a call left the list before replying, a crash in between would lose its answer; if it left afterwards, the filter could answer it a second time. AnswerCall therefore unlinks the job and replies while holding openCallsLock. The filter takes the same lock and keeps it, so a call that returns during the crash waits there instead of printing a second reply. Whoever gets the lock first gives the only answer.

The lock order is simple. AnswerCall and the filter both take openCallsLock first and then, through Reply, replyLock, and the new code never takes them the other way round. A critical section can be entered again by the thread that owns it, so a fault on a thread already holding either lock does not deadlock against itself. Large replies are printed under the additional lock, but replies were already meant to be written one at a time, so the only new wait is for a call that is just starting.

Take request 7 as an example, running a function that writes through a null pointer at 1000234a while the DLL is loaded at 10000000. Request 8 is running on another thread. Under the present lines neither prints anything. Under the new ones the host prints "7 error exception c0000005 at dll+234a writing 00000000" and "8 error exception c0000005 at dll+234a writing 00000000 in another thread", in whichever order the list holds them.

The offset matters because a DLL can be loaded at a different base from one run to the next, so a bare address is hard to match with a symbol map. DescribeFault asks VirtualQuery for the allocation that contains the instruction and compares its base with library. This avoids the module functions of the loader, which may need the loader's lock at a moment when the state of the process is unknown. An instruction outside the DLL, for example in a system library or at a null function pointer, is given as a plain eight-digit address.

A fault may also occur on a thread that belongs to no call, such as a worker started by the DLL. Then no job matches the current thread, and every open call gets the variant ending in "in another thread". That is accurate, and it still tells the driver why its answers stop. Calls held at the gate are covered as well, provided OpenCall comes before the output buffer is prepared, because they are on the list by the time they wait.

The filter returns EXCEPTION_CONTINUE_SEARCH instead of ending the process itself. The replies are an addition; how the process dies should remain the system's business, including any debugger that it starts. Two limits remain. After a stack overflow there may be too little stack left to format a reply, and a process that is terminated without an exception never reaches the filter. Neither case is worse than it is now.

None of this could be checked with a healthy DLL, so the host needs a fault of its own. The "F" request runs a small standard-call function, Faults, through the ordinary RunCall path on the main thread. It writes through a volatile null pointer, since a compiler that could see the constant might replace the write with a different trap. At present "F" falls into the default case and answers "error unknown request", so the letter is free.

A driver test should start a fresh host, send "1 F", and expect a reply that begins with "1 error exception c0000005 at " and ends with "writing 00000000", followed by the end of the output. The place will be a plain address, because Faults lives in the host and not in the DLL. A second test can arm the gate for two calls, send only one of them, wait briefly so that it has started, and then send "F". The held call should answer with the same fault and the words "in another thread".

The ordinary path must stay exactly as it is. The text passed to AnswerCall is the text that Reply gets today, including the message for a missing output buffer, and Reply still does the printing. The protocol comment has to change with the code, because it is the driver's reference: it needs the new request, the form of the error and the meaning of its optional parts. A driver that already treats "error" as a failed call will probably need no change to benefit.

@@ -26,8 +26,16 @@
  *   <n> B <bytes>             from now on calls get an output buffer of this many bytes and
  *                             answer with a summary instead of the buffer (see below); 0 goes
  *                             back to the 8 MiB buffer and the whole answer
+ *   <n> F                     make a call of the host's own that faults, which ends the host, to
+ *                             show what calls answer then (see below)
  *   <n> Q                     end, once every call has answered
- * Replies: "<n> ok ...", or "<n> error <text>". A call answers
+ * Replies: "<n> ok ...", or "<n> error <text>". When an exception that nothing handles ends the
+ * host, each call already started on its thread first answers
+ *   <n> error exception <code> at <address> [reading|writing|executing <address>] [in another
+ *   thread]
+ * with the numbers in hex: the first address is dll+<offset> when it lies in the DLL, the second
+ * comes with an access violation, and the last words mark a call on a thread other than the
+ * faulting one. Otherwise a call answers
  *   <n> ok <result> <stack pointer change> <hex of the buffer up to its last written byte>
  * The output buffer is filled with the same marker byte as the Linux tests' buffers, so the
  * driver can rebuild the caller's buffer byte for byte. After "B", a call answers
@@ -265,7 +273,74 @@
     char* argument[MAX_ARGUMENTS + 1];
     char* line; /* owns the decoded arguments */
     int gated;  /* waits at the gate before the call */
+    DWORD thread;         /* the thread that runs the call */
+    struct CallJob* next; /* the next open call */
 };
+
+/* The calls that have started on their threads and not answered yet. */
+static struct CallJob* openCalls;
+static CRITICAL_SECTION openCallsLock;
+
+/* Notes that the current thread runs job. */
+static void OpenCall(struct CallJob* job) {
+    job->thread = GetCurrentThreadId();
+    EnterCriticalSection(&openCallsLock);
+    job->next = openCalls;
+    openCalls = job;
+    LeaveCriticalSection(&openCallsLock);
+}
+
+/* Answers an open call and closes it, in one step for AnswerOpenCalls, so that a call gets one
+ * answer even when another thread faults meanwhile. */
+static void AnswerCall(struct CallJob* job, const char* text) {
+    struct CallJob** link = &openCalls;
+    EnterCriticalSection(&openCallsLock);
+    while (*link != job) {
+        link = &(*link)->next;
+    }
+    *link = job->next;
+    Reply(job->id, text);
+    LeaveCriticalSection(&openCallsLock);
+}
+
+/* Describes an exception: its code, its place (as an offset when it lies in the DLL, whose base
+ * may differ between runs) and, for an access violation, the address it wanted. */
+static void DescribeFault(char* text, size_t size, const EXCEPTION_RECORD* record) {
+    const unsigned long code = (unsigned long)record->ExceptionCode;
+    const ULONG_PTR address = (ULONG_PTR)record->ExceptionAddress;
+    const ULONG_PTR* details = record->ExceptionInformation;
+    MEMORY_BASIC_INFORMATION region;
+    int length;
+    if (library != NULL &&
+        VirtualQuery(record->ExceptionAddress, &region, sizeof region) == sizeof region &&
+        region.AllocationBase == (PVOID)library) {
+        length = snprintf(text, size, "exception %08lx at dll+%lx", code,
+                          (unsigned long)(address - (ULONG_PTR)library));
+    } else {
+        length = snprintf(text, size, "exception %08lx at %08lx", code, (unsigned long)address);
+    }
+    if (record->ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record->NumberParameters >= 2) {
+        snprintf(text + length, size - (size_t)length, " %s %08lx",
+                 details[0] == 0 ? "reading" : details[0] == 1 ? "writing" : "executing",
+                 (unsigned long)details[1]);
+    }
+}
+
+/* The last word of a host that an unhandled exception ends: an error for every open call. It
+ * keeps the lock, so that no call answers a second time while the process goes down. */
+static LONG WINAPI AnswerOpenCalls(EXCEPTION_POINTERS* pointers) {
+    const struct CallJob* job;
+    char fault[96];
+    char text[128];
+    EnterCriticalSection(&openCallsLock);
+    DescribeFault(fault, sizeof fault, pointers->ExceptionRecord);
+    for (job = openCalls; job != NULL; job = job->next) {
+        snprintf(text, sizeof text, "error %s%s", fault,
+                 job->thread == GetCurrentThreadId() ? "" : " in another thread");
+        Reply(job->id, text);
+    }
+    return EXCEPTION_CONTINUE_SEARCH;
+}
 
 typedef BOOL(WINAPI* MemoryInfoFunction)(HANDLE, PPROCESS_MEMORY_COUNTERS, DWORD);
 
@@ -313,8 +388,9 @@
     size_t touched;
     int32_t moved = 0, result;
     char* text;
+    OpenCall(job);
     if (buffer == NULL) {
-        Reply(job->id, "error no memory for the output buffer");
+        AnswerCall(job, "error no memory for the output buffer");
     } else {
         memset(buffer, MARKER, size);
         job->argument[job->count] = (char*)buffer;
@@ -334,7 +410,7 @@
             sprintf(text, "ok %ld %ld ", (long)result, (long)moved);
             AppendHex(text + strlen(text), buffer, touched);
         }
-        Reply(job->id, text);
+        AnswerCall(job, text);
         free(text);
         free(buffer);
     }
@@ -342,6 +418,23 @@
     free(job);
     InterlockedDecrement(&runningCalls);
     return 0;
+}
+
+/* A function of the host's own that writes to address 0; the pointer is volatile so that the
+ * compiler leaves the write as it is. */
+static int32_t __stdcall Faults(const char* output) {
+    static char* volatile nowhere;
+    *nowhere = output[0];
+    return 0;
+}
+
+/* Runs Faults as a call on the main thread, so the driver can see what a fault answers. */
+static void FaultInCall(const char* id) {
+    struct CallJob* job = calloc(1, sizeof *job);
+    snprintf(job->id, sizeof job->id, "%s", id);
+    job->function = (FARPROC)Faults;
+    InterlockedIncrement(&runningCalls);
+    RunCall(job);
 }
 
 /* Takes over line, which holds the request's fields from fields on. */
@@ -511,6 +604,8 @@
     _setmode(_fileno(stdin), _O_BINARY);
     _setmode(_fileno(stdout), _O_BINARY);
     InitializeCriticalSection(&replyLock);
+    InitializeCriticalSection(&openCallsLock);
+    SetUnhandledExceptionFilter(AnswerOpenCalls);
     gateOpen = CreateEventA(NULL, TRUE, FALSE, NULL);
     while ((line = ReadLine()) != NULL) {
         char* end = line + strlen(line);
@@ -565,6 +660,9 @@
             case 'K':
                 FreeTlsSlots(id);
                 break;
+            case 'F':
+                FaultInCall(id);
+                break;
             case 'B':
                 WaitForCalls();
                 summaryBufferBytes = (size_t)strtoul(rest, NULL, 10);
